The five-century walk in the calendar tests promises to check every day from 1899 to 2401, but it stops on 2401-08-31, so the last four months of 2401 are never visited. It also takes the month lengths for its expected dates from the calendar helpers it is testing, so a leap-year mistake shared by those helpers would go unnoticed. The walk should reach 2401-12-31 and judge the helpers against month lengths that do not come from them. It should also confirm that a day past the end of each month is refused as invalid.

The comment above `DayNumbersWalkEveryDayOfFiveCenturies` says that every day from 1899 to 2401 follows the one before it. The loop does not deliver that. It runs for `365 * 503` day numbers, which is 503 years without a single leap day. The comment inside the test even admits that the walk ends partway through 2401, so the two comments disagree about what is covered.

The size of the gap follows from the calendar. From 1899 to 2401, every fourth year from 1904 to 2400 gives 125 candidates for a leap year, and 2100, 2200 and 2300 drop out, which leaves 122 leap days. The full span is therefore 183717 days, while the present bound gives 183595. The last date visited is 2401-08-31, and 2401-09-01 to 2401-12-31 are skipped. That is a small hole, but it comes from exactly the kind of leap-day slip that this test exists to catch.

The second weakness matters more. The next expected date is built by hand, but the decision whether the month has another day is left to `calendar::daysInMonth`. That function belongs to the same set of helpers as `fromDayNumber` and `dayNumber`, and they probably share one leap-year rule, since the calendar header also declares `isLeapYear`. An expected value taken from the code under test can only show that the helpers agree with each other.

Take 2100-02-28 as an example, and suppose that all the helpers wrongly treated 2100 as a leap year. Under the present lines `expected` moves on to 2100-02-29, `fromDayNumber` returns the same date, and the walk passes. The direct checks after the loop look at February of 2000 and 1900, so they do not notice either. With month lengths written out in the test, February 2100 has 28 days, and the length comparison already fails on 2100-02-01. If only the conversions were wrong, the text comparison would fail on the day after February 28, with 2100-02-29 against the expected 2100-03-01.

So I give the test file its own small calendar: `monthLength`, with a table of twelve lengths and the Gregorian leap rule, and `nextDay`, which steps by it. I considered only correcting the bound to `365 * 503 + 122`, but that would leave the circular step in place. Calling `calendar::addDays` for the next date would be worse, because it probably goes through the very conversions that the walk is meant to test.

The loop then runs while `expected.year < 2402`. This bound depends on the hand-written step and not on a day count, so leap days cannot shorten it again. It also always terminates, because `nextDay` moves forward on every pass, whatever the helpers return. The count of 365 * 503 + 122 is still worth stating, so I check it after the loop as the distance between the day numbers of 1899-01-01 and 2402-01-01. Because that figure is written out separately, it would also expose a mistake in my own leap rule.

Once the step no longer calls `daysInMonth`, the walk would stop exercising that helper, so I compare it with `monthLength` on each day. At the same place I can close a one-sided check: the walk asserts that `isValid` accepts days that exist, and a function that always returned true would satisfy that. Asking about the day one past the month's length, for example 2401-09-31, covers the other side. The header promises that a valid day runs from 1 to the month's length, so the answer there must be false.

The existing assertions on the date text, the day number and the validity of each day stay, as do the spot checks after the loop. The check that 1970-01-01 has day number 0 remains important, because the walk takes its starting number from `dayNumber` and would not notice a constant offset by itself. The comment inside the test has to change with the bound, while the one above the test becomes true as it stands. The file's opening comment should also say where the walk's expected dates come from, so that nobody later simplifies the table back into a call to the helper.

@@ -3,6 +3,8 @@
  * days, ISO week numbers and their parity, month parity, weekdays counted from Monday, day numbers
  * counted from 1970-01-01, yearly windows that may wrap over New Year, and strict ISO date
  * reading. Dates are compared through their ISO text, so a mismatch prints as two readable dates.
+ * The long walk over the day numbers steps through a small calendar written out in this file, so
+ * that its expected dates do not come from the helpers it checks.
  */
 #include "schedules/Calendar.h"
 
@@ -19,6 +21,26 @@
 // differ.
 std::string text(const Date& d) {
     return calendar::isoText(d);
+}
+
+// The length of a month from 1 to 12, written out here and not taken from calendar::daysInMonth,
+// which is itself under test.
+int monthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The day after a date by monthLength alone: the next day in the month, else the first of the next
+// month, else January 1 of the next year.
+Date nextDay(const Date& d) {
+    if (d.day < monthLength(d.year, d.month)) {
+        return {d.year, d.month, d.day + 1};
+    }
+    if (d.month < 12) {
+        return {d.year, d.month + 1, 1};
+    }
+    return {d.year + 1, 1, 1};
 }
 
 TEST(Calendar, WesternEasterSunday) {
@@ -91,23 +113,24 @@
 
 // Every day from 1899 to 2401 follows the one before it, and the day numbers count them one by one.
 TEST(Calendar, DayNumbersWalkEveryDayOfFiveCenturies) {
-    // Walks 365 * 503 days from 1899-01-01, which ends partway through 2401 because leap days are
-    // not counted, and so crosses the non-leap years 1900, 2100, 2200 and 2300 and the leap years
-    // 2000 and 2400.
+    // Walks from 1899-01-01 to 2401-12-31 and so crosses the non-leap years 1900, 2100, 2200 and
+    // 2300 and the leap years 2000 and 2400. The year reached ends the walk, not a count of days.
     Date expected{1899, 1, 1};
     const std::int64_t first = calendar::dayNumber(expected);
-    for (std::int64_t n = first; n < first + 365 * 503; ++n) {
+    for (std::int64_t n = first; expected.year < 2402; ++n) {
         const Date d = calendar::fromDayNumber(n);
         ASSERT_EQ(text(d), text(expected));
         ASSERT_EQ(calendar::dayNumber(d), n);
         ASSERT_TRUE(calendar::isValid(d));
-        // Builds the next date by hand, apart from fromDayNumber: the next day in the month, else
-        // the first of the next month, else January 1 of the next year.
-        expected = expected.day < calendar::daysInMonth(expected.year, expected.month)
-                       ? Date{expected.year, expected.month, expected.day + 1}
-                   : expected.month < 12 ? Date{expected.year, expected.month + 1, 1}
-                                         : Date{expected.year + 1, 1, 1};
+        // The helpers must end the month where the written-out calendar ends it.
+        const int length = monthLength(d.year, d.month);
+        ASSERT_EQ(calendar::daysInMonth(d.year, d.month), length) << text(d);
+        ASSERT_FALSE(calendar::isValid({d.year, d.month, length + 1})) << text(d);
+        expected = nextDay(expected);
     }
+    // The walk stops at 2402-01-01, after 503 years with 122 leap days: every fourth year from 1904
+    // to 2400 except 2100, 2200 and 2300.
+    EXPECT_EQ(calendar::dayNumber(expected) - first, 365 * 503 + 122);
     EXPECT_EQ(calendar::dayNumber({1970, 1, 1}), 0);
     EXPECT_EQ(calendar::daysInMonth(2000, 2), 29);
     EXPECT_EQ(calendar::daysInMonth(1900, 2), 28);
